insert_many() accepts times only as a `timestamps` sequence with one entry per record. A batch that shares one time must therefore repeat the same int for every id. Let callers pass a single keyword-only `timestamp`, as insert() does, which applies to every record of the batch. Giving both `timestamp` and `timestamps` should raise TypeError, and None should count as not given. Existing calls must keep working unchanged.

engine_insert_many parses four arguments, ids, vectors, metadatas and timestamps, and passes them to records_of. The keyword list has no `timestamp`, so a caller who knows the keyword from insert() gets a TypeError from PyArg_ParseTupleAndKeywords. For a batch loaded at one moment, the caller has to build a list that holds the same int once per record. That list carries no information beyond its single value, and its length is one more thing that has to match the ids.

I add `timestamp` as a fifth keyword after the `$`, so it is keyword-only like `timestamps` and no positional call changes meaning. I considered letting `timestamps` itself accept a bare int. However, that would turn an argument documented by its name as a column into two different things, and an int passed there by mistake would no longer be refused. Expanding the int into a Python tuple for records_of would also work, but it would create and convert the same object once per record for nothing. Converting the value once and assigning it to the finished records is simpler, and records_of stays as it is.

The conversion goes through to_optional_uint64 with messages::kTimestampRange, so a bool, a negative int or one above 2**64 - 1 is refused under the same rules as elsewhere. This happens before records_of runs, so a bad shared value fails before a large batch of vectors is converted. The error gets no record prefix and no index, because the value belongs to the call and not to one record. The assignment also comes before with_engine, so the engine lock is not held any longer than it is today.

When both arguments are given, the two could disagree, and choosing one silently would hide a mistake. I raise TypeError for that combination, since it is a misuse of the signature and not a value that the file cannot hold. None counts as absent in either argument, so a wrapper can forward both and leave one as None. For example, insert_many(["a", "b", "c"], vectors, timestamp=1700000000) raises TypeError for the unknown keyword today. With the new code, all three records carry 1700000000. With timestamps=[1, 2, 3] and timestamp=9, the new code raises TypeError and stores nothing.

A test should pin down that each record of a batch reads back with the shared time, and that timestamps=None beside a `timestamp` is accepted. It should also check that both arguments together raise TypeError and leave the engine's length unchanged, and that timestamp=-1 raises RefusedValueError without an `index` attribute. An empty batch with a `timestamp` needs no special handling, because the loop then has nothing to assign. If the method's docstring or a type stub spells out the signature, it probably needs the new keyword too, which still has to be checked.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// The one timestamp that insert_many gives every record, or nothing when `timestamp` is absent.
+// It is refused beside `timestamps`, since the two could disagree; None counts as absent in either.
+bool shared_timestamp_of(PyObject* timestamp_argument, PyObject* timestamps_argument,
+                         std::optional<std::uint64_t>& out) {
+  const auto given = [](PyObject* argument) { return argument != nullptr && argument != Py_None; };
+  if (given(timestamp_argument) && given(timestamps_argument)) {
+    raise_error(PyExc_TypeError, "insert_many() takes timestamp or timestamps, not both");
+    return false;
+  }
+  return to_optional_uint64(timestamp_argument, "timestamp", messages::kTimestampRange, out);
+}
+
 }  // namespace
 
 // The id and vector are positional, metadata is optional and timestamp is keyword-only (the $ in
@@ -128,19 +140,27 @@
   });
 }
 
+// The times are keyword-only: `timestamps` gives one per record, `timestamp` one for the whole batch.
 PyObject* engine_insert_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"ids", "vectors", "metadatas", "timestamps", nullptr};
+    static const char* keywords[] = {"ids", "vectors", "metadatas", "timestamps", "timestamp", nullptr};
     PyObject* ids = nullptr;
     PyObject* vectors = nullptr;
     PyObject* metadatas = nullptr;
     PyObject* timestamps = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:insert_many", const_cast<char**>(keywords), &ids,
-                                     &vectors, &metadatas, &timestamps)) {
+    PyObject* timestamp = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OO:insert_many", const_cast<char**>(keywords), &ids,
+                                     &vectors, &metadatas, &timestamps, &timestamp)) {
       return nullptr;
     }
+    // Read ahead of the records, so that a bad value is refused before a large batch is converted.
+    std::optional<std::uint64_t> shared_timestamp;
+    if (!shared_timestamp_of(timestamp, timestamps, shared_timestamp)) return nullptr;
     std::vector<Record> records;
     if (!records_of(ids, vectors, metadatas, timestamps, records)) return nullptr;
+    if (shared_timestamp) {
+      for (Record& record : records) record.timestamp = shared_timestamp;
+    }
     const std::size_t count = records.size();
     // refused starts at count, meaning no record is named; insert_all may set it to the position
     // it refused. E.g. with 5 records and refused set to 2, the error gets the prefix for 2 and
